When the RPC service loop wakes for a pending error on its UDP socket and no request is waiting, it can block inside a receive until some later datagram arrives. SIGTERM and SIGINT go unnoticed in the meantime, so an idle server cannot be stopped. A socket error without a request should be cleared and the loop should go back to waiting, still answering requests and stop signals, without spinning on the same error.

The loop enters its serving branch on POLLIN or POLLERR. It first peeks with `recv` to set `datagramLength`, then calls `svc_getreq_common` whatever the peek returned. The comment says that the library's receive takes and clears a pending error, but that is not what happens. The peek is itself a receive, so it gets the error and clears it. By the time the library reads, the error is gone, and if no datagram is queued, a blocking socket makes that read wait. The stop signals are blocked and are seen only through the `signals` descriptor in `poll`, which the loop does not reach until another datagram comes in.

Take a socket with ECONNREFUSED pending and nothing queued. Under the present lines `poll` sets POLLERR, the peek returns -1, and `svc_getreq_common` goes on to a read with nothing to take. A SIGTERM sent now stays pending. Under the new lines the peek also returns -1, but the loop continues to `poll`, finds `signals` readable and leaves with `stopped` set to true. For an ordinary 120-byte request with no error pending, the peek returns 120 in both versions and the library is called as before.

The smallest fix would be to skip the library call when the peek fails, but that is not enough. If a socket has IP_RECVERR set, Linux also keeps each error in a separate queue, and `poll` keeps reporting POLLERR until that queue is empty. Skipping alone would then turn the hang into a busy loop. So after a failed peek I also drain the queue with MSG_ERRQUEUE until `recv` fails, which happens at once when the queue is empty or was never used. Dropping the peek and letting the library take the error is no option, because the datagram's length has to be known before the library consumes it. Making the whole socket non-blocking would change a descriptor that the caller owns, so I use MSG_DONTWAIT on the individual calls instead.

MSG_DONTWAIT on the peek matters too. POLLERR can come from the error queue alone, with no error left for a receive to return, and a plain peek would then block. Now it fails with EAGAIN and the queue is drained. If an error and a request are both waiting, the failed peek leaves the request queued, so the next pass serves it. An empty datagram gives length 0, not a negative value, so it must still go to the library, which has to consume it. Hence the test is `datagramLength < 0`.

A test should connect a UDP socket to a closed loopback port, send one datagram to provoke ECONNREFUSED, and run `serveUntilStopped` on it in a child process. It needs a transport from `udpTransport` on that socket, since without one the library probably returns without reading. SIGTERM should then end the child with a true result. A second case with IP_RECVERR set should check that the child does not burn CPU while idle, and that a request sent after the error is still answered.

@@ -34,6 +34,23 @@
 
 void reportFailure(const char* what, int error) {
   std::fprintf(stderr, "RPC service: %s: %s\n", what, std::strerror(error));
+}
+
+// Empties the queue in which a socket with IP_RECVERR set keeps its errors:
+// poll reports POLLERR for as long as one is left there.
+void discardQueuedErrors(int socket) {
+  while (::recv(socket, nullptr, 0, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// The length of the datagram at the head of the socket's queue, which stays
+// there. Never waits: -1 when a pending error was taken instead (a datagram
+// behind it is found by the next call) or when there is no datagram.
+ssize_t waitingDatagramLength(int socket) {
+  ssize_t length =
+      ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) discardQueuedErrors(socket);
+  return length;
 }
 
 }  // namespace
@@ -79,9 +96,11 @@
       reportFailure("the socket", EBADF);
       break;
     }
-    // A pending socket error is taken (and cleared) by the library's receive.
     if (ready[0].revents & (POLLIN | POLLERR)) {
-      datagramLength = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+      datagramLength = waitingDatagramLength(socket);
+      // Only an error, now cleared. The library's receive would wait for the
+      // next datagram, and the stop signals would not be seen meanwhile.
+      if (datagramLength < 0) continue;
       svc_getreq_common(socket);
       datagramLength = -1;
     }
